The Servidor entry of vorel.ini is meant to hold a host with an optional port, but people tend to paste an address copied from a browser. Today such an entry is used as typed, apart from the blanks around it, so the server setting carries "http://", a page path or a final slash.

Please accept these forms: an http address should give just its host and port, and a bare host should lose any slashes at its end. If no host remains, the default server should apply. Bare hosts and addresses with another scheme must keep giving what they give now.

ReadUpdateSettings takes the Servidor text from the Atualizacao section, runs TrimControls over it, and stores the result in c.server. The only other treatment is the test for an empty string, which selects kDefaultServer. Whatever else the user typed goes on to the caller unchanged. The setting is documented as a host with an optional port, so an entry with a scheme or a path breaks that form, and nothing in the function notices.

The mistake is an easy one to make. Someone who wants another update server probably opens it in a browser first and copies the address from there, which brings the scheme and often a final slash along. The update dialog keeps the settings from this function in its config_ member and probably builds its request from the server field. I expect a value that already has a scheme to produce a malformed request there, although that still has to be checked in the dialog.

I want the correction here and not in the dialog, because this function is where the raw text of the ini file becomes a setting. Once the server field really holds a host and port, no reader of UpdateSettings has to know about pasted addresses. The struct and the function signature can stay as they are, so the dialog and the tests compile without any change. The ini file itself is only read, so the user's text stays in it as typed.

The main decision is how much to cut. When the entry starts with "http://", it is clearly a whole address, so I keep the part after the scheme up to the first slash, question mark or number sign. That part is the host and port by the ordinary URL syntax. The scheme comparison has to ignore case, since URL schemes do, and AsciiLower on the first seven characters does that without depending on the locale.

An entry without a scheme needs more care. The text "host/" should lose its slash, but "host/mirror" is less clear: the documented form does not allow it, yet it may happen to work today if the dialog simply joins strings. Cutting the path there could break a working installation, so I only remove slashes at the end. This means that "host/mirror" still gives "host/mirror", while "host/mirror/" gives the same value without its last slash.

The third case is an entry with some other scheme, and "https://" is the likely one. Removing that scheme would silently turn a request for a secure connection into whatever the dialog uses by default, and the user would never learn of it. I therefore return such an entry exactly as it is today, trimmed and otherwise untouched. The check is a search for "://" anywhere in the text. It runs before the slash removal, so even the final slash of an https entry stays.

Two examples show the difference. For " HTTP://host:8080/index.html?x=1 " the present code stores "HTTP://host:8080/index.html?x=1", because only the outer blanks go. With the new helper, the trimmed text matches the scheme, the remainder is "host:8080/index.html?x=1", and the first delimiter is the slash after the port, so the setting becomes "host:8080". For "host:8080/" the present code stores the text with its slash, and the new code stores "host:8080".

Some entries contain no host at all, such as "http://" alone or a single "/". Today both are non-empty after trimming, so they pass the empty test and become the server. Under the new rules both reduce to an empty string. The normalisation has to come before the fallback test, so that kDefaultServer applies to them just as it does to a missing or blank entry. The comment on the fallback has to mention this case too, because it speaks only of an empty or blank entry.

I considered a full URL parser, and the dialog's toolkit surely has one. However, the functions here work on std::string and use small platform routines, and a general parser tends to read "host:8080" as a scheme followed by a path. Three plain rules on a std::string_view are easier to predict. They also need nothing beyond the standard <string_view> header and the Text.h routines that are already included.

I am deliberately not validating what remains. A port that is not a number, or a host with a typing error, goes through as it does now. Replacing such a value with the default server would hide the user's mistake behind a different server, and this function has no way to report a problem. The timeout is a separate entry, and its default of 30 and its limits of 1 and 600 do not change.

One detail in the implementation is lifetime. The helpers for cutting return a std::string_view into the trimmed text, so that text must be a named local variable and not a temporary. The function that combines the rules must return a std::string, which copies the selected part before the local variable goes away. An entry shorter than the scheme is safe as well, because substr with a start of zero simply yields the whole text.

Tests should write an ini file for each form and compare the server field. I would pin down the http address with a port, a path and upper-case letters, the bare host with one and with several final slashes, and the bare host without any. Then come "http://" and "/", which must both give kDefaultServer, and an https entry with a final slash, which must come back unchanged. An entry such as "host/mirror" also deserves a check, since it records that a path without a scheme is left alone on purpose.

@@ -3,12 +3,14 @@
  * decodes the body and splits it into lines, and VersionNumber parses one strict decimal.
  * EvaluateReply trims and parses the first two lines, then picks an error, a no-more-updates
  * notice, or a comparison message for the software and the database. ReadUpdateSettings reads the
- * server and the timeout from vorel.ini with fallbacks; the functions share no state.
+ * server and the timeout from vorel.ini with fallbacks, and ServerFromEntry reduces a server typed
+ * as an http address to its host and port; the functions share no state.
  */
 #include "app/update/UpdateReply.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/inifile/IniFile.h"
 #include "platform/core/runtime/Codepage.h"
@@ -23,6 +25,43 @@
 const char* const kDataError = "Ocorreu um erro ao recuperar dados do Servidor da Web. Tente outro Servidor.";
 const char* const kNoUpdates =
     "Esta versão do Vorel Eletrônica não conta mais com atualizações. A nova versão já está disponível no site da Web.";
+
+// The scheme that is dropped from a server entry, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+// What marks an entry as an address with a scheme, whichever it is.
+constexpr std::string_view kSchemeMark = "://";
+// The characters that can end the host and port of an address.
+constexpr std::string_view kHostEnd = "/?#";
+
+bool HasHttpScheme(std::string_view entry) {
+    // Schemes ignore case, so "HTTP://" counts too.
+    return platform::AsciiLower(entry.substr(0, kHttpScheme.size())) == kHttpScheme;
+}
+
+// The host and port that open an address whose scheme is already gone.
+std::string_view HostAndPort(std::string_view address) {
+    return address.substr(0, address.find_first_of(kHostEnd));
+}
+
+std::string_view WithoutFinalSlashes(std::string_view entry) {
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    return entry;
+}
+
+// The server that a Servidor entry names; empty when the entry holds no host. For example,
+// "http://host:8080/index.html" and "host:8080/" both give "host:8080".
+std::string ServerFromEntry(const std::string& text) {
+    // The views below point into this string, so it must outlive them.
+    const std::string trimmed = platform::TrimControls(text);
+    const std::string_view entry = trimmed;
+    if (HasHttpScheme(entry)) {
+        return std::string(HostAndPort(entry.substr(kHttpScheme.size())));
+    }
+    // Another scheme stays as typed: dropping "https://" would silently change what was asked for.
+    if (entry.find(kSchemeMark) != std::string_view::npos) return trimmed;
+    // Without a scheme only the slashes at the end go; a path such as "host/mirror" is kept.
+    return std::string(WithoutFinalSlashes(entry));
+}
 
 }  // namespace
 
@@ -93,8 +132,9 @@
 UpdateSettings ReadUpdateSettings(const std::string& baseDirectory) {
     const platform::IniFile ini(platform::ResolveCase(baseDirectory, "vorel.ini"));
     UpdateSettings c;
-    c.server = platform::TrimControls(ini.ReadString("Atualizacao", "Servidor", ""));
-    // An empty or blank entry falls back to kDefaultServer.
+    c.server = ServerFromEntry(ini.ReadString("Atualizacao", "Servidor", ""));
+    // An empty or blank entry falls back to kDefaultServer, and so does one without a host, such
+    // as "http://" or "/".
     if (c.server.empty()) c.server = kDefaultServer;
     // A missing key gives 30; values are clamped to 1..600, so 0 becomes 1 and 9999 becomes 600.
     c.timeoutSeconds = std::clamp(ini.ReadInteger("Atualizacao", "TempoLimite", 30), 1, 600);
